Maintaining the catalogue from the measurement tab disturbs data entry. After changing, removing, moving or renumbering an item, the values already entered go back to each item's first choice, so a measured figure can silently become a preset one. Adding an item keeps values only where the row and name still match.

After each of these actions, and after the "changed elsewhere" notice, values that differ from their preset should stay with their item, including cleared ones and text still in an open editor. Untouched values should show the item's present first choice. The current row should stay on its item.

The menu actions that maintain the catalogue finish by calling `showGroup(group())`, which builds new table cells. Each value cell is created as `new QTableWidgetItem(choices.value(0))`, so it starts at the item's first choice. That is right when the user picks a group. It is wrong when the same group is only reread because one item was renamed or moved, since the user may already have typed values into the other rows.

The comment on `gone` states the consequence openly: the values typed so far are lost. `changeItem`, `removeItem`, `moveItem` and `renumber` have the same effect without saying so. What makes this worse than an ordinary loss is that the cell does not become empty. It shows a plausible preset figure, and `confirm` emits whatever `values()` returns. A user who does not look again can put a figure in the report that nobody measured.

`addItem` is the exception. It reads `values()` into `kept` before the catalogue call and writes each value back where `m_items.at(row).name` equals the name formerly at the same position. This works when the new item lands at the end and nothing else has moved. It fails when another station has reordered or renamed items in the meantime, because then either the position or the name no longer matches.

Copying that loop into the other actions would not work. `moveItem` changes positions by design, so the two swapped rows would fail the comparison. `changeItem` can change the name, and `removeItem` shifts the rows below the removed one. The identity that survives all of these is the catalogue id, which `update`, `remove` and `swapOrder` already take. I therefore store the id in each value cell under a new role, `itemIdRole`, next to the choices that are already stored there.

Take a group with item 1, "左室内径{mm}", choices 45 and 50, and item 2, "右室内径{mm}", choices 20 and 25. The user types 47 for item 1 and then changes the choices of item 2 to "22;25". Under the present lines the table comes back with 45 and 22, and the 47 is gone. Under the new lines it comes back with 47 and 22.

The 22 in that example matters as well. If I restored every old value, item 2 would keep showing 20, which is no longer among its choices, and the user would wonder whether the change had been stored. So I remember a value only when it differs from the cell's preset, the first entry of the stored choices. An untouched cell simply takes whatever `showGroup` puts there, as it does today after `changeItem`.

This rule has one limit, which I accept. A user who deliberately picks the first choice leaves a cell that looks the same as an untouched one, so it follows the new first choice if the list changes. Telling the two apart would need a record of edits per cell, and the present code resets that cell anyway. In `addItem` the rule makes a small difference: an untouched value now follows a first choice that another station has just changed, where the old loop kept the earlier preset.

A cleared value is a value too. With the same two items, suppose both cells have been emptied by `confirm` and the user then moves item 2 up. Today the table comes back with 20 and 45, as if new measurements had been entered. An empty text differs from the presets 45 and 20, so with the new rule both cells stay empty. An item without choices has an empty preset, so an empty cell there counts as untouched and takes the first choice it is later given.

Text in an open value editor needs care, because it is not in the cell until the editor commits. `confirm` already handles this by invoking `commitData` for every combo box in the viewport. I move that loop into `commitOpenEditors`, so that `confirm` and the reload share it. Whether opening the menu or a prompt has already committed the editor probably depends on focus handling, and I would rather not rely on that.

The current row belongs to the same problem. `moveItem` already takes the id before the reload and looks for it afterwards, so that repeated moves keep going, while the other actions do nothing of the kind. With ids in the cells, the reload can do this for every action, and the loop in `moveItem` is no longer needed. It still selects column 0, as `moveItem` does now. The names there are read-only, so making that cell current should not open an editor even though the table uses all edit triggers. After `removeItem` the remembered id no longer exists, so no row is selected on its behalf; I prefer that to pointing at a neighbour that a second delete would then hit.

I considered teaching `showGroup` itself to keep values when it is asked for the group already loaded. Its declared contract is that values are preset with each item's first usual value, and it is a public function, so a direct call should keep meaning that. A separate step around it leaves the contract alone. The helpers can be file-local functions, because `editor()` and `showGroup` are both public and nothing new has to be declared in the class.

`reloadKeepingEntries` commits the open editors, takes the entries, calls `showGroup` and restores. Taking the entries after the catalogue call instead of before it, as `addItem` does now, is safe because the table still holds the old rows until `showGroup` runs. In `moveItem`, likewise, the current row still belongs to the moved item at that moment. If the reread fails and the table ends up empty, the restore loop has no rows to visit and does nothing.

Some comments have to follow the code. The one on `gone` would become false, and so would the one on `choicesRole`, since the delegate is no longer the sole reader of that role. The explanation of `commitData` moves with its loop. The edit guard, the prompts, the message texts and the order of the catalogue calls have no part in this and stay as they are.

A test should type 47 for the first item and run each action on the second, checking that 47 is still beside the first item's name, wherever that row now is. It should also check that an untouched value takes a new first choice, that cleared values stay empty after a move, and that the changed item is still the current row afterwards. A case where another station removes an item before `changeItem` runs would pin down `gone`: the removed row disappears and the other typed values remain. Finally, calling `showGroup` directly after typing should still give the presets.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -26,10 +27,79 @@
 
 namespace {
 
-// The role under which each value cell keeps its item's list of choices; showGroup stores it and
-// ChoiceDelegate reads it.
+// The role under which each value cell keeps its item's list of choices; showGroup stores it,
+// ChoiceDelegate offers it and presetOf takes its first entry.
 constexpr int choicesRole = Qt::UserRole + 1;
+// The role under which each value cell keeps the catalogue id of its item, so that a value can be
+// found again after the item was renamed or moved to another row.
+constexpr int itemIdRole = Qt::UserRole + 2;
 const QString messageTitle = QStringLiteral("测量");
+
+// What the user has in the table and would miss after a reload.
+struct TableEntries
+{
+    QHash<int, QString> values;   // by item id; only values that differ from their preset
+    std::optional<int> currentId; // the item of the current row, if there is one
+};
+
+// The value showGroup gave the cell: the first choice, or empty for an item without choices.
+QString presetOf(const QTableWidgetItem &cell)
+{
+    return cell.data(choicesRole).toStringList().value(0);
+}
+
+// commitData is a protected slot of the view, so it is reached through invokeMethod. Without it,
+// text still in an open combo box would be missing from the cells.
+void commitOpenEditors(QTableWidget *table)
+{
+    for (QComboBox *open : table->viewport()->findChildren<QComboBox *>())
+        QMetaObject::invokeMethod(table, "commitData", Q_ARG(QWidget *, open));
+}
+
+// A cleared value differs from a non-empty preset and is therefore an entry as well. An untouched
+// value is left out, so that it follows the item's choices when they change.
+TableEntries entriesOf(const QTableWidget *table)
+{
+    TableEntries entries;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 1);
+        if (!cell)
+            continue;
+        const int id = cell->data(itemIdRole).toInt();
+        if (cell->text() != presetOf(*cell))
+            entries.values.insert(id, cell->text());
+        if (row == table->currentRow())
+            entries.currentId = id;
+    }
+    return entries;
+}
+
+// Entries of items that are no longer in the table are dropped.
+void restoreEntries(QTableWidget *table, const TableEntries &entries)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *cell = table->item(row, 1);
+        if (!cell)
+            continue;
+        const int id = cell->data(itemIdRole).toInt();
+        const auto entered = entries.values.constFind(id);
+        if (entered != entries.values.constEnd())
+            cell->setText(*entered);
+        // The name column is read-only, so making its cell current opens no editor.
+        if (entries.currentId == id)
+            table->setCurrentCell(row, 0);
+    }
+}
+
+// Rereads the shown group after a change to the catalogue. showGroup alone presets every value;
+// here the entered values and the current row stay with their items.
+void reloadKeepingEntries(MeasurementItemsTab &tab, const QString &group)
+{
+    commitOpenEditors(tab.editor());
+    const TableEntries entries = entriesOf(tab.editor());
+    tab.showGroup(group);
+    restoreEntries(tab.editor(), entries);
+}
 
 // Value cells are edited in an editable pick list of the item's usual values.
 class ChoiceDelegate : public QStyledItemDelegate
@@ -128,11 +198,11 @@
     return false;
 }
 
-// Rereading the group rebuilds the table, so the values typed so far are lost.
+// Values typed for items that are still in the group stay; those of removed items go with them.
 void MeasurementItemsTab::gone()
 {
     Messages::information(QStringLiteral("该测量项目已被其它工作站修改或删除,将重新读取。"), messageTitle, this);
-    showGroup(group());
+    reloadKeepingEntries(*this, group());
 }
 
 bool MeasurementItemsTab::mayChange()
@@ -179,6 +249,7 @@
         // Each value starts at the first choice; an item with no choices starts empty.
         auto *value = new QTableWidgetItem(choices.value(0));
         value->setData(choicesRole, choices);
+        value->setData(itemIdRole, item.id);
         m_editor->setItem(row, 1, value);
     }
 }
@@ -207,13 +278,10 @@
         setValue(row, QString());
 }
 
-// commitData is a protected slot of the view, so it is reached through invokeMethod. Without it,
-// text still in an open combo box would be missing from values().
 void MeasurementItemsTab::confirm()
 {
     // An open value editor commits first, so that the typed value is in the line.
-    for (QComboBox *open : m_editor->viewport()->findChildren<QComboBox *>())
-        QMetaObject::invokeMethod(m_editor, "commitData", Q_ARG(QWidget *, open));
+    commitOpenEditors(m_editor);
     Q_EMIT confirmed(values());
     clearValues();
 }
@@ -240,19 +308,11 @@
         // Cancelling the second prompt still adds the item, with no choices.
         values = entered.value_or(QString());
     }
-    // Read before showGroup, which resets every value to its first choice.
-    const QList<QPair<QString, QString>> kept = this->values();
     const Result<int> added = m_catalogue->add(group(), *name, values);
     if (!report(added))
         return;
-    showGroup(group());
-    // The values typed so far stay.
-    for (int row = 0; row < kept.size() && row < m_editor->rowCount(); ++row) {
-        // A value returns only where the row at the same position still has the same name, so rows
-        // shifted by the new item keep their first choice.
-        if (m_items.at(row).name == kept.at(row).first)
-            setValue(row, kept.at(row).second);
-    }
+    // The values typed so far stay; the new item starts at its first choice.
+    reloadKeepingEntries(*this, group());
 }
 
 void MeasurementItemsTab::changeItem()
@@ -279,7 +339,8 @@
     // false means no item with this id was updated, so the group is reread.
     if (!updated.value())
         return gone();
-    showGroup(group());
+    // A value typed for the changed item stays too; an untouched one shows the new first choice.
+    reloadKeepingEntries(*this, group());
 }
 
 void MeasurementItemsTab::removeItem()
@@ -294,7 +355,7 @@
         return;
     if (!removed.value())
         return gone();
-    showGroup(group());
+    reloadKeepingEntries(*this, group());
 }
 
 void MeasurementItemsTab::moveItem(int step)
@@ -310,14 +371,9 @@
         return;
     if (!swapped.value())
         return gone();
-    // The id is taken before showGroup replaces m_items, so the current cell follows the moved
-    // item to its new row and repeated moves keep going.
-    const int id = m_items.at(row).id;
-    showGroup(group());
-    for (int at = 0; at < m_items.size(); ++at) {
-        if (m_items.at(at).id == id)
-            m_editor->setCurrentCell(at, 0);
-    }
+    // The moved item is still the current one here, so the current cell follows it to its new row
+    // and repeated moves keep going.
+    reloadKeepingEntries(*this, group());
 }
 
 void MeasurementItemsTab::renumber()
@@ -326,7 +382,7 @@
         return;
     // The group is reread only after the catalogue reports success.
     if (report(m_catalogue->renumber(group())))
-        showGroup(group());
+        reloadKeepingEntries(*this, group());
 }
 
 } // namespace sd
